The hostile-file tests for zr78ctl use only FIFOs and 2 GiB files. A folder with a preset file's name is never tried, although it is an easier mistake to make than a FIFO. The 2 GiB files also sit so far above the 1 MiB limit that a limit wrong by one byte, or by a thousandfold, would go unnoticed. Please cover folders for the commands that read files, and preset files of exactly the limit and one byte more. Also check that a refused read leaves the previously read header and values intact. Program behaviour stays as it is.

The fixture's `SetUp` makes two kinds of hostile file: FIFOs through `mkfifo`, and the pair `huge.ryb` and `huge.json`, which are written with one `x` and then resized to `uintmax_t{2} << 30` bytes. Those two kinds cover the reader that blocks and the reader that swallows everything. They say little about where the limits of a read actually lie, and they leave out a third kind of file that is not a preset file.

That third kind is a folder. A user who unpacks an archive can easily end up with a directory whose name ends in `.ryb`, and that is far more ordinary than a FIFO. On Linux a read-only open of a directory can succeed and only the read that follows fails, so a reader that relies on the open alone may report the wrong thing. `PresetFile::readImage` documents that anything but a regular file gives `CannotOpen`, which has the value 4, so the expected result is already settled and only the check is missing.

The second gap is the size. `kMaxPresetFileBytes` is `uint64_t{1} << 20`, or 1048576 bytes, and the contract says that a regular file of at most that size is read. The huge files are 2147483648 bytes, which is 2048 times the limit. If the comparison became `>=` instead of `>`, or if the limit grew to 16 MiB by accident, those files would still be refused as too large. Only files right at the limit can tell these cases apart.

I therefore want one file of 1048576 bytes and one of 1048577 bytes. Both are an `x` followed by zeros, so neither is a valid preset, and both should end with exit code 6, because `ChecksumMismatch` stands for an oversized file as well as for a damaged one. The exit code alone cannot separate them. The message can: the larger file must be refused with "larger than 1 MiB", and the smaller one must be refused without that text, because its size is allowed and its content is what is wrong.

I considered padding a valid preset file up to the limit, so that the smaller case could succeed. That would rest on how the decoder treats surplus bytes, which is a different question, and probably such a file is rejected as inconsistent anyway. The absence of the size message is enough to show that the size check let the file through. I also do not want to require the exact wording of the other message, because the size bound does not depend on it.

Both sizes are built from `kMaxPresetFileBytes` instead of a number written out again in the test. If the limit is ever moved on purpose, the two files move with it, and the message text, which names 1 MiB, is then the part that has to be revisited. The code that makes a sparse file is now needed in two tests as well as in the loop in `SetUp`, so it belongs in a small fixture helper that takes a name and a size. `SetUp` then calls it for the 2 GiB pair with the same content and size as today.

For folders I add rows to the existing table instead of writing a separate test, because the loop below that table already runs each entry as a process, and the memory check after it then covers the new runs too. The rows for `response` and `device ... load` expect 4 with "cannot open", exactly as the neighbouring `pipe.ryb` rows do. `PresetFile::load` tries further folders while a file cannot be opened, and none of them holds a `folder.ryb`, so the final result is still `CannotOpen`. The rows for `preset show` and `preset export` expect "not a regular file", which `problem()` documents as one of its texts.

`preset import` reads JSON, and the header of `PresetFile` does not describe that reader. Its answer to `folder.json` is probably decided by the same regular-file check that applies to a FIFO, so I expect 4 and "not a regular file" there as well. For the exact limit I stay with preset files, because `kMaxPresetFileBytes` is documented for them, and I leave the JSON side of the limit out of both the tests and their comments.

The third point is what a refused read leaves behind. The contract says that any result other than `Ok` changes nothing, and this matters to a caller that keeps showing the last good preset after a failed read. I write a file with `deviceId` 4037 and `defaultRegisterImage()`, read it back, copy `header` and `values`, and then try the bad files on the same object. Starting from a successful read is important: on a fresh object `values` could simply be empty before and after, and the comparison would prove very little.

That test calls `readImage` inside the test process, where `timeout` does not guard it. For that reason I leave the FIFO out of it: a regression there would hang the whole test binary, which is exactly what this file sets out to avoid. A folder cannot block in this way, and files of about 1 MiB are harmless even if they are read whole. The three names used are `folder.ryb`, `over.ryb` and `limit.ryb`, so one refusal comes from the file type, one from the size and one from the content.

With concrete inputs, `preset show limit.ryb` has no check today. Afterwards it must exit with 6, print nothing on standard output and not mention "larger than 1 MiB". `preset show over.ryb`, with a file one byte longer, must exit with 6 and mention it. With a faulty `>=` in the size check, the first of these fails, while the 2 GiB rows would still pass.

Apart from that, the file's opening comment lists what is covered, so it has to name the folder, the exact size bound and the refused read. I also include `<vector>` directly, because the test now declares a `std::vector` itself. No existing row, bound or message is loosened, and nothing outside the tests has to change. All the new files live in the fixture's temporary folder, which `TempDir` removes at the end.

@@ -1,9 +1,10 @@
 // zr78ctl, as a process, on files named like preset files that are not: a
-// FIFO (an open for reading would wait for a writer forever) and a 2 GiB
-// sparse file (read whole, it would take 2 GiB). Every command that reads a
-// file returns its result code and keeps its memory small. Each run is
+// FIFO (an open for reading would wait for a writer forever), a folder and a
+// 2 GiB sparse file (read whole, it would take 2 GiB). Every command that
+// reads a file returns its result code and keeps its memory small. Each run is
 // guarded by `timeout`, so a reader that blocks fails the test instead of
-// hanging it. Also the bounds of the other outside numbers zr78ctl takes.
+// hanging it. Also the exact size bound of a preset file, what a refused read
+// leaves behind, and the bounds of the other outside numbers zr78ctl takes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ctl/ctl_process.h"
 #include "presets/preset_file.h"
@@ -28,15 +30,18 @@
  protected:
   test::TempDir dir{"zr78-hostile-"};
   fs::path at(const std::string& name) const { return dir.path() / name; }
+  // A sparse file of `bytes` bytes: an 'x', then zeros. Never a valid preset.
+  void makeSparse(const std::string& name, uintmax_t bytes) const {
+    std::ofstream(at(name), std::ios::binary).put('x');
+    fs::resize_file(at(name), bytes);
+  }
 
   void SetUp() override {
     fs::create_directories(at("home"));
     ASSERT_EQ(::mkfifo(at("pipe.ryb").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(at("pipe.json").c_str(), 0600), 0);
-    for (const char* name : {"huge.ryb", "huge.json"}) {
-      std::ofstream(at(name), std::ios::binary).put('x');
-      fs::resize_file(at(name), uintmax_t{2} << 30);
-    }
+    for (const char* name : {"folder.ryb", "folder.json"}) fs::create_directories(at(name));
+    for (const char* name : {"huge.ryb", "huge.json"}) makeSparse(name, uintmax_t{2} << 30);
   }
 
   test::CtlRun run(const std::string& arguments) const {
@@ -67,6 +72,11 @@
       {"response huge.ryb --channel 0", 6, ""},
       {"device " + state + " load pipe.ryb", 4, "cannot open"},
       {"device " + state + " load huge.ryb", 6, ""},
+      {"preset show folder.ryb", 4, "not a regular file"},
+      {"preset export folder.ryb", 4, "not a regular file"},
+      {"preset import folder.json out.ryb", 4, "not a regular file"},
+      {"response folder.ryb --channel 0", 4, "cannot open"},
+      {"device " + state + " load folder.ryb", 4, "cannot open"},
   };
   for (const Case& c : cases) {
     const test::CtlRun result = run(c.arguments);
@@ -81,6 +91,54 @@
   rusage children{};
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
   EXPECT_LT(children.ru_maxrss, 512 * 1024) << "peak memory of a run, KiB";
+}
+
+// The size bound is exact: a preset file of kMaxPresetFileBytes is refused for
+// what it holds, one with a single byte more for its size.
+TEST_F(HostileFiles, PresetSizeBoundIsExact) {
+  makeSparse("limit.ryb", kMaxPresetFileBytes);
+  makeSparse("over.ryb", kMaxPresetFileBytes + 1);
+  struct Case {
+    const char* name;
+    bool tooLarge;
+  } const cases[] = {{"limit.ryb", false}, {"over.ryb", true}};
+  for (const Case& c : cases) {
+    for (const char* command : {"preset show ", "preset export "}) {
+      const test::CtlRun result = run(std::string(command) + c.name);
+      EXPECT_EQ(result.exitCode, 6) << command << c.name << ": " << result.err;
+      EXPECT_EQ(result.err.find("larger than 1 MiB") != std::string::npos, c.tooLarge)
+          << command << c.name << ": " << result.err;
+      EXPECT_EQ(result.out, "") << command << c.name;
+    }
+  }
+}
+
+// A refused read replaces nothing: the header and values of the good read
+// before it stay. In this process, so without the FIFO, which could hang it.
+TEST_F(HostileFiles, RefusedReadKeepsWhatWasRead) {
+  makeSparse("limit.ryb", kMaxPresetFileBytes);
+  makeSparse("over.ryb", kMaxPresetFileBytes + 1);
+  PresetFile file(Folders{dir.path(), dir.path(), "zr78", dir.path()});
+  file.header.deviceId = 4037;
+  ASSERT_EQ(file.writeImage(at("tuned.ryb").string(), defaultRegisterImage()), FileResult::Ok);
+  ASSERT_EQ(file.readImage(at("tuned.ryb").string()), FileResult::Ok) << file.problem();
+  const PresetHeader header = file.header;
+  const std::vector<int32_t> values = file.values;
+  struct Case {
+    const char* name;
+    FileResult result;
+    const char* says;
+  } const cases[] = {
+      {"folder.ryb", FileResult::CannotOpen, "not a regular file"},
+      {"over.ryb", FileResult::ChecksumMismatch, "larger than 1 MiB"},
+      {"limit.ryb", FileResult::ChecksumMismatch, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.readImage(at(c.name).string()), c.result) << c.name;
+    EXPECT_NE(file.problem().find(c.says), std::string::npos) << c.name << ": " << file.problem();
+    EXPECT_TRUE(file.header == header) << c.name;
+    EXPECT_EQ(file.values, values) << c.name;
+  }
 }
 
 // The plot size of `response` is bounded: a width or height outside 64..8192
